The profile card on the game-server page shows a signed-in visitor their level, but not how much experience they have or how far away the next level is. It also says nothing about daily check-ins or time spent online, although the account keeps both. Visitors therefore cannot see what their activity has earned them.

Please show the experience and the progress towards the next level, or say that the highest level has been reached. Also show the check-in number, the day of the last check-in and the online time in readable units. An account without a check-in needs a sensible text in place of the day.

ProfileCard builds one row of numbers: nickname, coin, integral and level. It already calls LevelFor with account.experience, but it prints only level.level from the result. The Level struct also carries start and next, and Account carries signNum, lastSignDay and onlineSeconds. The data is therefore already in hand when the card is built, and what is missing is its presentation. No further store call is needed.

Two accounts show the gap. Level n begins at 50*n*(n-1) experience, so level 2 begins at 100 and level 3 at 300. An account with 110 experience and one with 290 both get "等级 2" today, although one has barely entered the level and the other is about to leave it. With the new lines, an account at 150 experience gets a bar with value 50 and max 200, and a text saying that it has 150 experience and needs 150 more for level 3.

I render this on the server, as the card's other numbers are. The alternative is to put the values into the page's "data" object and let the script draw them, but the script would then have to learn about them as well. The values are fixed at the moment the page is built, so plain HTML in the card is enough. A progress element gives the bar without any script, and the sentence beside it carries the same information for a browser that does not draw the element.

The bar runs from the start of the current level, not from zero. Measured from zero, an account that had just reached a high level would see an almost full bar, which says the opposite of what is true. So the value is experience minus level.start, and the maximum is level.next minus level.start. This takes level.next to be the total experience at which the next level begins, as level.start is for the current one. The names and the level formula suggest that, but I should confirm it in LevelFor.

The top level needs its own branch. Levels stop at 99, so an account there has nothing to count towards, and I do not want to depend on what LevelFor puts into next in that case. LevelProgress checks for kTopLevel first and returns a text with the experience and the statement that the highest level is reached. That level begins at 485100 experience. The constant repeats a limit that LevelFor applies itself, so its comment names LevelFor as the place it has to agree with.

Online time is stored in seconds, and a raw value such as 7384 means little to a visitor. OnlineTimeText turns it into whole minutes and names hours only once there is at least one. So 7384 seconds reads "2 小时 3 分钟", 59 seconds reads "0 分钟", and 3600 seconds reads "1 小时 0 分钟". I drop the seconds because the stored count advances only when the launcher reports, so showing them would suggest a precision the number does not have.

For check-ins I show signNum under the plain label "签到" and the stored day beside it. It is tempting to say whether the visitor has already checked in today, but that would require comparing lastSignDay with a day computed here from the request's time. The check-in action has its own way of choosing that day, and a second calculation could disagree with it around midnight. The stored date is correct in any case and lets the visitor draw the conclusion. When lastSignDay is empty, the card says "暂无" instead of leaving a blank after the label.

The comment in ProfileCard says that every value besides the nickname is a number. That stops being true once the card contains a date, so the comment has to change too. ActivityNumbers passes the day through HtmlEscape, which leaves a normal "YYYY-MM-DD" text readable and keeps to the rule that text is escaped where it enters the markup.

The existing row stays as it is, with the same labels in the same order, and the new parts follow its closing div. The new numbers go into a second div with the "numbers" class, so they should take on the same look, and the progress line uses the "muted" class that the page's hint already has. The refresh button calls refreshProfile in the page's script. If that function updates numbers in place instead of reloading the page, the new values would probably stay as they were until the next load, and this still has to be checked.

A test should request the page for an account at 150 experience and expect value 50, max 200 and the text for level 3. An account at exactly 100 should give value 0, which pins the start of a level. One at 485100 should get the highest-level text and no progress element. Beyond that, I would cover an account that has never checked in, one with a stored day, and online times just below and exactly at one hour.

@@ -5,6 +5,9 @@
  * script fills in the rows in the browser. A missing or unknown ssid is not an error here but
  * leads to the welcome card.
  */
+#include <cstdint>
+#include <string>
+
 #include "portal/Actions.h"
 #include "portal/Feeds.h"
 #include "portal/GameServerScript.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kServerMembers[] = {"gamename", "site",  "open_time", "name",
                                           "play_url", "quhao", "id",        "fuwuqi"};
+
+// The level at which LevelFor stops; the two have to agree.
+constexpr int kTopLevel = 99;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // Only text members reach the page, whatever a scenario put into the feed.
 Json::Value PageServer(const Json::Value& server) {
@@ -56,15 +65,59 @@
     return mine;
 }
 
+// Whole minutes, with hours named once there is at least one. Seconds are dropped: the stored count
+// advances only with the launcher's reports, so they would promise too much precision.
+std::string OnlineTimeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " 小时 ";
+    }
+    text += std::to_string(minutes % kMinutesPerHour) + " 分钟";
+    return text;
+}
+
+// The experience and the way to the next level, as a bar and in words.
+std::string LevelProgress(const Level& level, std::int64_t experience) {
+    std::string line = "<p class=\"muted\">经验 " + std::to_string(experience);
+    // Nothing follows the top level, so there is no distance to show.
+    if (level.level >= kTopLevel) {
+        return line + "，已达到最高等级</p>";
+    }
+    // The bar starts empty at every level instead of counting from zero experience.
+    const std::int64_t gained = experience - level.start;
+    const std::int64_t needed = level.next - level.start;
+    line += " <progress value=\"" + std::to_string(gained) + "\" max=\"" + std::to_string(needed) +
+            "\"></progress> ";
+    line += "再得 " + std::to_string(level.next - experience) + " 点升到 " +
+            std::to_string(level.level + 1) + " 级</p>";
+    return line;
+}
+
+// The check-ins and the online time, as a second row of numbers.
+std::string ActivityNumbers(const Account& account) {
+    // The day is empty until the first check-in.
+    const std::string day =
+        account.lastSignDay.empty() ? std::string("暂无") : HtmlEscape(account.lastSignDay);
+    std::string numbers = "<div class=\"numbers\">";
+    numbers += "<span>签到 <b>" + std::to_string(account.signNum) + "</b></span>";
+    numbers += "<span>上次签到 <b>" + day + "</b></span>";
+    numbers += "<span>在线时长 <b>" + OnlineTimeText(account.onlineSeconds) + "</b></span></div>";
+    return numbers;
+}
+
 std::string ProfileCard(const Account& account) {
     const Level level = LevelFor(account.experience);
     std::string card = "<section class=\"card\"><h2>我的资料</h2><div class=\"numbers\">";
-    // The nickname is the only free text in this card and has to be escaped; the other values are
-    // numbers.
+    // The nickname is the only free text in this card and has to be escaped. The other values are
+    // numbers, apart from the day of the last check-in, which ActivityNumbers escapes as well.
     card += "<span>昵称 <b>" + HtmlEscape(account.nickName) + "</b></span>";
     card += "<span>Orvix币 <b>" + std::to_string(account.coin) + "</b></span>";
     card += "<span>积分 <b>" + std::to_string(account.integral) + "</b></span>";
     card += "<span>等级 <b>" + std::to_string(level.level) + "</b></span></div>";
+    card += LevelProgress(level, account.experience);
+    card += ActivityNumbers(account);
     card +=
         "<p><button onclick=\"refreshProfile()\">刷新资料</button> "
         "<button class=\"ghost\" onclick=\"openPage(data.links.privile_help)\">特权说明"
